Collector failures are meant to reach the journal once, so that a collector failing on every pass does not flood it. That breaks down when the exception text carries a changing number, such as a process id or a hexadecimal address: each pass then produces a new text, and each one is reported and remembered. Failure texts that differ only in such numbers should be reported at most five times, and the fifth report should tell the reader, in Romanian, that further ones are left out. Failures whose wording differs must still be reported, and exact repeats must stay silent.

report_collector_failure decides whether to speak by inserting the complete exception text into reported_failures, a plain set of strings. If the insert finds the text already present, the function returns. Otherwise it copies the note, releases the mutex and passes a Romanian sentence to record. The only notion of a repeat is therefore byte-for-byte equality.

That works for a constant message. The sampler passes either e.what() or the literal "unknown error", and the latter can be reported only once. It fails for a message that embeds something volatile. If a collector throws "read /proc/4121/stat failed" on one pass and "read /proc/4122/stat failed" on the next, the set sees two unrelated strings. Both go to standard error and to the note, and both stay in the set for as long as the process runs.

The deduplication exists to keep a permanently failing collector from filling the journal, and this is exactly the input that gets past it. The cause is the choice of key rather than the locking or the order of the steps, so I want to change what counts as the same failure and leave the rest of the reporting path alone.

The key I choose is the text with each number replaced by a single '#'. Both messages above become "read /proc/#/stat failed", so they belong to one family. Numbers are the part that usually varies between occurrences of one fault, while the words say which fault it is. A text without digits is its own family, so nothing changes for it.

Reporting each family only once would be the shortest version, but it loses useful information. A number may also name a device or a core, and a reader who sees that hwmon2 and hwmon3 both fail learns more than one who sees only the first. I therefore let a family report up to five distinct texts. Five is a judgement: it is enough to show which part varies and small enough not to bury other journal entries.

A single limit over all collector failures would also stop the flood, but one noisy collector could then use it up and hide a later, unrelated failure. A limit per time window has a different drawback: it would let the same noise return in every window, and it would make the behaviour depend on a clock, which is awkward to test. Counting per family is deterministic and keeps different failures independent of each other.

Silence should not look like recovery, so the report that fills a family says so. I append a sentence to the fifth text, stating that other errors that differ only in their numbers are no longer reported. Appending it costs no extra journal entry and places the explanation beside the failure it concerns. The first four reports keep the present wording.

With the present code, six passes that throw the /proc message with process ids 4121 to 4126 give six reports and six stored strings. With the new code, 4121 to 4124 are reported as they are now, 4125 is reported with the closing sentence, and 4126 is dropped without being stored. If 4121 comes back, it is dropped as well, just as it is today.

Hexadecimal addresses need their own rule. If only decimal digits were replaced, "bad handle 0x7f3a" would become "bad handle #x#f#a", and another address would leave a different pattern of letters. I therefore treat "0x" or "0X" followed by at least one hexadecimal digit as the start of one number, which gives "bad handle #". Hexadecimal digits without that prefix get no special treatment, because they cannot be told apart from ordinary words. A decimal fraction such as 12.5 becomes "#.#", which is still stable from one pass to the next. I compare character ranges directly, so the result does not depend on the locale and the bytes of UTF-8 letters are copied untouched.

The storage becomes a map from family to the set of texts reported in that family. The size check has to come before the insert, otherwise a full family would go on collecting strings. Whether this is the last report follows from the size after the insert, and it has to be recorded under the same lock, so that two threads cannot both believe they made the fifth report. The family itself depends only on the argument, so I compute it before taking the mutex. The note still runs after the mutex is released, which matters because a note may itself report something.

The public signature stays as it is, and so does the sampler's use of it. The header promises one report per distinct text, and for texts with numbers that becomes an upper bound, so its wording deserves a follow-up. The opening comment here speaks of two sets of things already reported, which would no longer be accurate, so I bring it in line with the grouping and the limit. File reports keep their own set of paths, because a path names one particular file even when it contains digits.

A test should set a note that collects texts and send six messages that differ only in a decimal number. It should expect five notes, with the closing sentence on the fifth alone. The same check with "0x" addresses pins down the hexadecimal rule. It should then report a differently worded failure and see it arrive although the first family is full, and repeat a text without digits to see it reported once. Since the remembered failures live as long as the process and clearing the note does not forget them, each case needs wording that no other test uses.

@@ -1,13 +1,16 @@
 /*
- * Keeps the process-wide problem log: one lazily built record holds the note sink and two sets of
- * things already reported, all under one mutex. Each report takes the mutex only to check or
- * record a repeat and to copy the sink. It then writes to standard error and calls the sink after
- * releasing the mutex. Unusable-file and cut-file reports share one set of paths, so each path is
- * reported at most once in total.
+ * Keeps the process-wide problem log: one lazily built record holds the note sink, the paths
+ * already reported and the collector failures already reported, all under one mutex. Each report
+ * takes the mutex only to check or record a repeat and to copy the sink. It then writes to
+ * standard error and calls the sink after releasing the mutex. Unusable-file and cut-file reports
+ * share one set of paths, so each path is reported at most once in total. Collector failures are
+ * grouped into families of texts that differ only in their numbers; each text is reported at most
+ * once, and each family only a few times.
  */
 #include "agent/core/problem_log.h"
 
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -17,11 +20,16 @@
 
 using ProblemNote = std::function<void(const std::string& text)>;
 
+// How many different texts of one failure family are reported. A few show which part varies (a
+// process id, a device number); more would only flood the event log.
+constexpr size_t kMaxTextsPerFamily = 5;
+
 struct ProblemLog {
   std::mutex mutex;
   ProblemNote note;                         // empty: standard error only
   std::set<std::string> reported;           // paths already reported
-  std::set<std::string> reported_failures;  // collector failures already reported
+  // Collector failures already reported: the texts of each family, keyed by failure_family().
+  std::map<std::string, std::set<std::string>> reported_failures;
 };
 
 // A function-local static, built once on first use even when threads race.
@@ -41,6 +49,31 @@
     case CappedRead::kMissing: break;
   }
   return "";
+}
+
+// Plain ASCII tests: the locale has no say, and the bytes of UTF-8 letters never match.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// `what` with each number replaced by '#', so that texts which differ only in their numbers give
+// the same family. Example: "read /proc/4121/stat failed" gives "read /proc/#/stat failed".
+std::string failure_family(const std::string& what) {
+  std::string family;
+  family.reserve(what.size());
+  size_t i = 0;
+  while (i < what.size()) {
+    if (!is_digit(what[i])) {
+      family += what[i++];
+      continue;
+    }
+    // An address such as 0x7f3a is one number; without this its letters would stay in the family.
+    const bool hex = what[i] == '0' && i + 2 < what.size() && (what[i + 1] == 'x' || what[i + 1] == 'X') &&
+                     is_hex_digit(what[i + 2]);
+    if (hex) i += 2;
+    while (i < what.size() && (hex ? is_hex_digit(what[i]) : is_digit(what[i]))) ++i;
+    family += '#';
+  }
+  return family;
 }
 
 // Standard error always gets the line; the note is called only when one is set.
@@ -100,16 +133,25 @@
 }
 
 void report_collector_failure(const std::string& what) {
+  const std::string family = failure_family(what);
   ProblemLog& log = problem_log();
   ProblemNote note;
+  bool last_of_family = false;
   {
     std::lock_guard lock(log.mutex);
-    // Deduplicated by exact text, so the same collector failing with a different message is
-    // reported again.
-    if (!log.reported_failures.insert(what).second) return;
+    std::set<std::string>& texts = log.reported_failures[family];
+    // Checked before the insert, so a full family stores no further texts.
+    if (texts.size() >= kMaxTextsPerFamily) return;
+    // Within a family, deduplicated by exact text. The same collector failing with a differently
+    // worded message belongs to another family and is reported again.
+    if (!texts.insert(what).second) return;
+    last_of_family = texts.size() == kMaxTextsPerFamily;
     note = log.note;
   }
-  record(note, "O sursă de date a eșuat (" + what + "); valorile ei lipsesc.");
+  std::string text = "O sursă de date a eșuat (" + what + "); valorile ei lipsesc.";
+  // Says why the journal goes quiet, so that the silence is not taken for a recovery.
+  if (last_of_family) text += " Alte erori care diferă doar prin numere nu mai sunt raportate.";
+  record(note, text);
 }
 
 }  // namespace orvel::agent
